The update window has five views, but its tests barely check how it closes in most of them. Escape is tried only while the check runs. The close button, the fading close and Quit are tried only in the no-update view. Return is tried only in the update and no-update views. A window that cannot be dismissed from the no-network or unreadable view would pass unnoticed. Please have the tests cover Escape, the close button, the fading close and Quit in every view, and the button and Return in every view that offers "OK". All existing checks must stay.

The window promises the same behaviour everywhere: Escape closes it in every view, and Return presses the shown view's button. The tests hold it to that in only a few places. The Escape test extends the fetch limit to ten minutes, waits for the request and presses the key, so it exercises the checking view alone. The Return test loops over a newer and an equal `VersionCheck`, which gives the update and no-update views. The closing test always serves a `VersionCheck` of 100, so its four ways of closing all run in the no-update view.

The cause is that each test builds its starting situation by hand. The closing test has its one `serve` call, the Escape test has its ten-minute limit, and the no-network test opens a port and closes it again so that the probe is refused. Nothing lets a test simply name the view it wants to start from, so covering one more view means copying one of these setups, and the combinations are left out.

I therefore start with a description of the views. A `ViewCase` holds the outcome that leads to the view, a name for the test, the text that `settledView` returns for it, and two member pointers on the controller: one for the view's widget and one for its button. The checking view has no button, so its pointer is null. Five constants cover the five views, and `kViews` collects them for tests that want all of them.

Two fixture helpers use that description. `arrange` prepares the server, the probe and the limit before the controller is constructed. `reach` runs inside the modal run and waits until the window really shows the arranged view. They stay separate because the setup has to exist before the check starts, while the waiting needs an event loop and a window that is on the screen.

The checking view needs the most care. `arrange` registers no answer for the description and sets the limit to ten minutes, as the Escape test does today. With the fixture's usual 300 ms limit, a fade of 250 ms could overlap the moment when the fetch gives up, and the view could change to unreadable during the close. `reach` waits until the server has counted one request, and only then reads the views, with a timeout of 0. The closing action therefore falls inside the fetch, and not inside the probe before it.

For the unreadable view I answer with status 404. Leaving the fetch to time out would work too, but it costs the whole limit in each case and adds nothing here, since these cases are about closing and not about how a fetch fails. The no-network view takes over the port that is opened and then closed, now in `refuseProbe`, and the existing no-network test calls the same helper. That test still serves a newer description, so it still shows that nothing is fetched without a network.

Escape does not need a test of its own any more. It is one more way of closing, so it joins the close button, `performClose` and Quit in the closing table, and `::testing::Combine` pairs these four ways with the five views. That makes twenty cases. The Escape test's checks survive the move: `reach` asserts that the checking view is visible, and the closing test asserts `kResponseStop` and a hidden window.

I considered looping over the views inside one test body instead. The fixture sets the probe address, the fetch limit and the list of opened addresses once per test, so a loop would have to reset each of them between rounds. The present Return test already shows this with its `opened.clear()`. Separate parameters give every case a fresh fixture, and a failure carries a name such as `EscapeInUnreadable`.

"OK" cannot be paired with all five views, because the checking view has no button and the update view's button opens the download page without closing the window. It gets its own instantiation over the no-network, no-update and unreadable views. To find the right button, the closing function now receives the `ViewCase` as well as the controller. The present `OkOfTheNoUpdateView` case survives as the no-update member of that group.

Take the unreadable view with Escape as an example. Under the present lines no closing case reaches it: the closing test serves 100 and settles in "no update", and the Escape test stays in "checking". Under the new lines the server answers 404, `reach` expects "unreadable" and a visible widget, and Escape is pressed. The run must then return `kResponseStop` with 0 terminations and a hidden window.

The second example is Quit while the check still runs. Today Quit is asked only after `settledView` has returned for the served description. In the new case the request has reached the server and no answer ever comes. `applicationShouldTerminate` must answer `NSTerminateCancel` while the window stays visible for its fade, and the terminate callback must then run exactly once, with the window already hidden and a second ask answering `NSTerminateNow`.

The Return test becomes parameterized over the four views that have a button. I sharpen two of its checks on the way. Instead of a tab chain that is merely not empty, it expects the chain to contain the view's own button, which is what a keyboard user needs. Instead of counting opened addresses, it compares the list with `kDownloadURL` for the update view and with an empty list for the others. The screenshot of the focused update view keeps its name.

After a close, two more facts are worth pinning down in each combination. No address may have been opened, since only "Install Now" does that. The window must also still show the view it closed in: `settledView` with a timeout of 0 reads the views without waiting, so a check that kept reporting during or right after the close could be noticed.

What has to hold in the program is modest. The three message views are made by one helper that gives each an "OK" closing the window, so the no-network and unreadable buttons should behave like the no-update one that is already tested. The combinations with a fade each take about a quarter of a second, which is a reasonable price. Nothing in the production code has to change, and I only need `<array>` and `<tuple>` as further includes.

@@ -4,7 +4,8 @@
  * whose VersionCheck is 100, and it records opened addresses instead of opening them. A
  * KVCheckUpdateWindowController window starts the check. Tests poll which of its five views is
  * visible once the checking view hides, and compare it with the outcome expected for each served
- * description, failed fetch or way of closing. The fetch limit and fade duration are shortened,
+ * description, failed fetch or way of closing. Closing is tried in each of the five views, which the
+ * fixture can arrange by name. The fetch limit and fade duration are shortened,
  * then restored in the fixture's destructor after the global queue has drained.
  */
 #include "app/shell/KVCheckUpdateWindowController.h"
@@ -38,7 +39,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -122,6 +125,31 @@
     QHash<QString, qint64> streamed_;
 };
 
+// How the check stands when a test acts on the window; each outcome has a view of its own.
+enum class Outcome { StillChecking, NoNetwork, NoUpdate, Unreadable, Update };
+
+struct ViewCase {
+    Outcome outcome;
+    const char* name;  // its part of a test's name
+    const char* view;  // as settledView gives it
+    QWidget* (KVCheckUpdateWindowController::*widget)() const;
+    // What Return presses: "OK", or "Install Now" in the update view; null while it checks.
+    TextImageButton* (KVCheckUpdateWindowController::*button)() const;
+};
+
+using Controller = KVCheckUpdateWindowController;
+constexpr ViewCase kChecking{Outcome::StillChecking, "Checking", "checking",
+                             &Controller::checkProgressView, nullptr};
+constexpr ViewCase kNoNetwork{Outcome::NoNetwork, "NoNetwork", "no network", &Controller::noNetworkView,
+                              &Controller::noNetworkButton};
+constexpr ViewCase kNoUpdate{Outcome::NoUpdate, "NoUpdate", "no update", &Controller::noUpdateView,
+                             &Controller::noUpdateButton};
+constexpr ViewCase kUnreadable{Outcome::Unreadable, "Unreadable", "unreadable", &Controller::unreadableView,
+                               &Controller::unreadableButton};
+constexpr ViewCase kUpdate{Outcome::Update, "Update", "update", &Controller::haveUpdateView,
+                           &Controller::installButton};
+constexpr std::array kViews{kChecking, kNoNetwork, kNoUpdate, kUnreadable, kUpdate};
+
 // A bundle whose "VersionCheck" is 100, with the probe and the release description on the test's own server;
 // addresses opened are recorded, the fetch's limit and the fades shortened.
 class UpdateCheckTest : public ::testing::Test {
@@ -160,6 +188,36 @@
     // Serves the description as an XML property list with status 200.
     void serve(const QVariantMap& description) {
         server.answer("/Tavrun.plist", 200, platform::PropertyList::toXml(description));
+    }
+    // Points the probe at a port opened and then closed again, so that it is refused and the check finds no
+    // network.
+    static void refuseProbe() {
+        QTcpServer closed;
+        closed.listen(QHostAddress::LocalHost);
+        KVPublicUtilities::setNetworkProbeURLForTesting(
+            QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort())));
+        closed.close();
+    }
+    // Prepares the outcome of the next check; called before its window is loaded.
+    void arrange(const ViewCase& shown) {
+        switch (shown.outcome) {
+            case Outcome::StillChecking:
+                // The description is never answered, and the limit outlasts the test.
+                shell::UpdateCheck::setFetchLimitForTesting(std::chrono::minutes(10));
+                break;
+            case Outcome::NoNetwork:
+                refuseProbe();
+                break;
+            case Outcome::NoUpdate:
+                serve({{"VersionCheck", 100}, {"Version", "2.0"}, {"1", "Faster"}});
+                break;
+            case Outcome::Unreadable:
+                server.answer("/Tavrun.plist", 404, "none");
+                break;
+            case Outcome::Update:
+                serve({{"VersionCheck", 101}, {"Version", "2.0"}, {"1", "Faster"}});
+                break;
+        }
     }
     // The view shown once the check has left "checking" (or "checking" when it does not in time).
     static QString settledView(KVCheckUpdateWindowController& update, int timeoutMs = 10000) {
@@ -178,6 +236,17 @@
         }
         shown.removeAll(QString());
         return shown.join(" + ");
+    }
+    // Waits, inside the modal run, until the window shows the arranged view. While it checks, that is once
+    // the fetch has reached the server, so that what follows falls inside the fetch.
+    void reach(KVCheckUpdateWindowController& update, const ViewCase& shown) {
+        const bool checking = shown.outcome == Outcome::StillChecking;
+        if (checking) {
+            EXPECT_TRUE(
+                testsupport::waitUntil([&] { return server.requests.value("/Tavrun.plist") == 1; }));
+        }
+        EXPECT_EQ(settledView(update, checking ? 0 : 10000), shown.view);
+        EXPECT_TRUE((update.*shown.widget)()->isVisible()) << shown.name;
     }
     // Shows the window and waits until it is exposed, so the saved image is of a painted window.
     static void screenshot(KVCheckUpdateWindowController& update, const QString& name) {
@@ -453,12 +522,7 @@
 }
 
 TEST_F(UpdateCheckTest, NoNetworkShowsItsViewAndFetchesNothing) {
-    // A port opened and then closed again, so the probe is refused and the check finds no network.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    KVPublicUtilities::setNetworkProbeURLForTesting(
-        QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort())));
-    closed.close();
+    refuseProbe();
     serve({{"VersionCheck", 101}});
     KVCheckUpdateWindowController update;
     update.window();
@@ -501,66 +565,57 @@
     EXPECT_EQ(settledView(update, 0), "checking") << "the limit passed after the close: no view changes";
 }
 
-TEST_F(UpdateCheckTest, EscapeClosesAlsoWhileItChecks) {
-    // A limit of ten minutes keeps the check running until Escape is pressed.
-    shell::UpdateCheck::setFetchLimitForTesting(std::chrono::minutes(10));  // checking until it closes
+class ReturnInAView : public UpdateCheckTest, public ::testing::WithParamInterface<ViewCase> {};
+
+// Return presses the shown view's button: "Install Now" opens the download page and leaves the window open;
+// "OK" closes it. Tab reaches that button and shows where the focus is.
+TEST_P(ReturnInAView, PressesItsButtonAndTabShowsTheFocus) {
+    const ViewCase& shown = GetParam();
+    const bool offers = shown.outcome == Outcome::Update;
+    arrange(shown);
     KVCheckUpdateWindowController update;
-    bool checking = false;
+    bool openAfterReturn = false;
     QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(testsupport::waitUntil([&] { return server.requests.value("/Tavrun.plist") == 1; }));
-        checking = update.checkProgressView()->isVisible();
-        // Made active so that the key event is handled by this window.
-        QApplication::setActiveWindow(update.window());
-        QTest::keyClick(update.window(), Qt::Key_Escape);
+        reach(update, shown);
+        const QList<QWidget*> chain = kittest::tabChain(update.window());
+        EXPECT_TRUE(chain.contains((update.*shown.button)())) << "Tab reaches the view's button";
+        for (QWidget* control : chain) {
+            EXPECT_TRUE(kittest::showsFocus(control)) << control->metaObject()->className();
+        }
+        if (offers) {
+            shelltest::saveScreenshot(update.window(), "update-available-focused");
+        }
+        QTest::keyClick(update.window(), Qt::Key_Return);
+        // Read right after Return: only Install Now leaves the window visible.
+        openAfterReturn = update.window()->isVisible();
+        // Closes in every view so that the modal run below returns.
+        update.closeWindowAction();
     });
     EXPECT_EQ(kit::ModalRun::runModalForWindow(update.window()), kit::ModalRun::kResponseStop);
-    EXPECT_TRUE(checking);
-    EXPECT_FALSE(update.window()->isVisible());
-}
-
-// Return presses the shown view's button: "Install Now" opens the download page and leaves the window open;
-// "OK" closes it. Tab shows where the focus is.
-TEST_F(UpdateCheckTest, ReturnPressesTheShownViewsButtonAndTabShowsTheFocus) {
-    // Both rounds serve the same lines: round one with a newer VersionCheck, where Return means
-    // Install Now, and round two with an equal one, where Return means OK.
-    for (const bool newer : {true, false}) {
-        serve({{"VersionCheck", newer ? 101 : 100}, {"Version", "2.0"}, {"1", "Faster"}});
-        KVCheckUpdateWindowController update;
-        bool openAfterReturn = false;
-        QTimer::singleShot(0, [&] {
-            settledView(update);
-            const QList<QWidget*> chain = kittest::tabChain(update.window());
-            EXPECT_FALSE(chain.isEmpty());
-            for (QWidget* control : chain) {
-                EXPECT_TRUE(kittest::showsFocus(control)) << control->metaObject()->className();
-            }
-            if (newer) {
-                shelltest::saveScreenshot(update.window(), "update-available-focused");
-            }
-            QTest::keyClick(update.window(), Qt::Key_Return);
-            // Read right after Return: only Install Now leaves the window visible.
-            openAfterReturn = update.window()->isVisible();
-            // Closes in both rounds so that the modal run below returns.
-            update.closeWindowAction();
-        });
-        kit::ModalRun::runModalForWindow(update.window());
-        EXPECT_EQ(openAfterReturn, newer);
-        EXPECT_EQ(opened.size(), newer ? 1 : 0) << "Install Now opened the download page";
-        // Cleared so the second round counts only its own opened addresses.
-        opened.clear();
-    }
-}
+    EXPECT_EQ(openAfterReturn, offers);
+    EXPECT_EQ(opened, offers ? QList<QUrl>{KVCheckUpdateWindowController::kDownloadURL} : QList<QUrl>())
+        << "only Install Now opens the download page";
+}
+
+INSTANTIATE_TEST_SUITE_P(SettledViews, ReturnInAView,
+                         ::testing::Values(kNoNetwork, kNoUpdate, kUnreadable, kUpdate),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct CloseWay {
     const char* name;
-    std::function<void(KVCheckUpdateWindowController&)> close;
+    // Given the window and the view it shows.
+    std::function<void(KVCheckUpdateWindowController&, const ViewCase&)> close;
     int terminations;  // how often the window asks the application to terminate
 };
 
-class UpdateWindowClosing : public UpdateCheckTest, public ::testing::WithParamInterface<CloseWay> {};
+// A way of closing, tried in one of the views.
+class UpdateWindowClosing : public UpdateCheckTest,
+                            public ::testing::WithParamInterface<std::tuple<ViewCase, CloseWay>> {};
 
 TEST_P(UpdateWindowClosing, EndsTheModalRun) {
-    serve({{"VersionCheck", 100}});
+    const ViewCase& shown = std::get<0>(GetParam());
+    const CloseWay& way = std::get<1>(GetParam());
+    arrange(shown);
     KVCheckUpdateWindowController update;
     int terminations = 0;
     // Replaces the termination request with a counter. When it is called, the window must already
@@ -571,43 +626,66 @@
         EXPECT_EQ(update.applicationShouldTerminate(), MyNSApplication::NSTerminateNow) << "asked again";
     });
     QTimer::singleShot(0, [&] {
-        settledView(update);
-        // Runs the parameter's closing action once the view has settled, inside the modal run.
-        GetParam().close(update);
+        reach(update, shown);
+        // Runs the parameter's closing action once the view is shown, inside the modal run.
+        way.close(update, shown);
     });
     EXPECT_EQ(kit::ModalRun::runModalForWindow(update.window()), kit::ModalRun::kResponseStop);
     EXPECT_FALSE(update.window()->isVisible());
-    EXPECT_EQ(terminations, GetParam().terminations);
-}
-
-// Four ways of closing. The close button, OK of the no-update view and performClose with its fade
-// all end the run without asking to terminate. A quit request is first refused with
-// NSTerminateCancel while the window fades, and is then made once, after the window has closed.
+    EXPECT_EQ(terminations, way.terminations);
+    EXPECT_TRUE(opened.isEmpty()) << "closing opens no page";
+    EXPECT_EQ(settledView(update, 0), shown.view) << "the view it closed in stays";
+}
+
+// For example "EscapeInNoNetwork".
+static std::string closingName(const ::testing::TestParamInfo<UpdateWindowClosing::ParamType>& row) {
+    return std::string(std::get<1>(row.param).name) + "In" + std::get<0>(row.param).name;
+}
+
+// Four ways of closing, each in all five views. The close button, Escape and performClose with its fade
+// all end the run without asking to terminate. A quit request is first refused with NSTerminateCancel
+// while the window fades, and is then made once, after the window has closed.
 INSTANTIATE_TEST_SUITE_P(
-    Ways, UpdateWindowClosing,
-    ::testing::Values(CloseWay{"CloseButton",
-                               [](KVCheckUpdateWindowController& u) {
-                                   QTest::mouseClick(u.window()->standardWindowButton(0), Qt::LeftButton);
-                               },
-                               0},
-                      CloseWay{"OkOfTheNoUpdateView",
-                               [](KVCheckUpdateWindowController& u) {
-                                   QTest::mouseClick(u.noUpdateButton(), Qt::LeftButton, {},
-                                                     u.noUpdateButton()->rect().center());
-                               },
-                               0},
-                      CloseWay{"FadesOutOnTheStandardPath",
-                               [](KVCheckUpdateWindowController& u) {
-                                   u.window()->performClose();
-                                   EXPECT_TRUE(u.window()->isVisible()) << "open while it fades";
-                               },
-                               0},
-                      CloseWay{"QuitFadesOutFirstThenQuits",
-                               [](KVCheckUpdateWindowController& u) {
-                                   EXPECT_EQ(u.applicationShouldTerminate(),
-                                             MyNSApplication::NSTerminateCancel);
-                                   EXPECT_TRUE(u.shuttingDown());
-                                   EXPECT_TRUE(u.window()->isVisible()) << "open while it fades";
-                               },
-                               1}),
-    [](const auto& row) { return std::string(row.param.name); });
+    EveryView, UpdateWindowClosing,
+    ::testing::Combine(
+        ::testing::ValuesIn(kViews),
+        ::testing::Values(
+            CloseWay{"CloseButton",
+                     [](KVCheckUpdateWindowController& u, const ViewCase&) {
+                         QTest::mouseClick(u.window()->standardWindowButton(0), Qt::LeftButton);
+                     },
+                     0},
+            CloseWay{"Escape",
+                     [](KVCheckUpdateWindowController& u, const ViewCase&) {
+                         // Made active so that the key event is handled by this window.
+                         QApplication::setActiveWindow(u.window());
+                         QTest::keyClick(u.window(), Qt::Key_Escape);
+                     },
+                     0},
+            CloseWay{"FadesOutOnTheStandardPath",
+                     [](KVCheckUpdateWindowController& u, const ViewCase&) {
+                         u.window()->performClose();
+                         EXPECT_TRUE(u.window()->isVisible()) << "open while it fades";
+                     },
+                     0},
+            CloseWay{"QuitFadesOutFirstThenQuits",
+                     [](KVCheckUpdateWindowController& u, const ViewCase&) {
+                         EXPECT_EQ(u.applicationShouldTerminate(), MyNSApplication::NSTerminateCancel);
+                         EXPECT_TRUE(u.shuttingDown());
+                         EXPECT_TRUE(u.window()->isVisible()) << "open while it fades";
+                     },
+                     1})),
+    closingName);
+
+// OK closes too, in the three views that have it, and does not ask to terminate either.
+INSTANTIATE_TEST_SUITE_P(
+    MessageViews, UpdateWindowClosing,
+    ::testing::Combine(::testing::Values(kNoNetwork, kNoUpdate, kUnreadable),
+                       ::testing::Values(CloseWay{
+                           "Ok",
+                           [](KVCheckUpdateWindowController& u, const ViewCase& shown) {
+                               TextImageButton* ok = (u.*shown.button)();
+                               QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+                           },
+                           0})),
+    closingName);
